The audio reader benchmark runs in one fixed shape: a source of 60 s, read in blocks of 1024 frames. Anyone who wants to see how the cost changes with smaller or larger blocks, or with a longer file, has to alter the source and rebuild.

Please let --seconds (6 to 600) and --block (1 to 48000 frames) set these, with the jumps scaled to the length and the block size named in the sequential result line. Without options the measurement stays as it is. A value outside its range ends the run with a message, an unknown option is refused, and --help describes the options.

The benchmark fixes both of its dimensions in the code. The tone is generated with d=60, block is 1024, and total is 60 * 48000. The main function hands argc and argv to QCoreApplication and reads no option of its own, so starting it with --block 256 has no effect on these constants. Block size is the interesting variable here: each read has a fixed cost besides the cost per frame, and a single size cannot separate the two. Length matters too, because a seek inside a longer file may cost something different.

The number 60 stands in more places than the constant. It is in the generator string, in total, in the text of the result line, in the real-time factor 60.0 / seconds, and indirectly in the jumps, whose targets of 30 s and 50 s and whose names all assume a file of 60 s. If I changed only the generator and total, a run of 20 s would jump to 30 s and 50 s, which lie beyond the end. According to its header, AudioMixer returns silence for whatever it cannot read, so such a run would print plausible figures for jumps that reach no sound at all. The length therefore has to reach all of these places together.

I put the two values into a small struct, Run, with defaults of 60 and 1024. Two adjacent int parameters on measure would be easy to swap by mistake, and the compiler would not notice. The same defaults feed QCommandLineParser through QString::number, so the struct and the behaviour without options cannot drift apart. Reading argv by position would need less code, but a call with two bare numbers says little about which one is the block. The file already builds on Qt Core, and the parser belongs to it.

The jumps become fractions of the length: the middle, then five sixths, then the start. For 60 s the integer arithmetic gives 30 and 50, and the names come out as "backward 30 s" and "forward 20 s", exactly as they stand today. The distances are calculated from the same whole seconds as the targets, so a name still fits its target when the length does not divide evenly. With 7 s the middle is 3 and the later target is 5, which gives "backward 4 s" and "forward 2 s". Jump::name has to become a QString, because these texts are now put together at run time.

Take --seconds 300 --block 256 as an example. Today these arguments change nothing: total stays at 2,880,000 frames, of which 2812 whole blocks of 1024 are read. With the options in effect, total is 14,400,000 frames, which is exactly 56,250 blocks of 256. The jumps then go to 150 s, to 250 s and to 0, named "backward 150 s", "forward 100 s" and "to the start". The real-time factor divides 300 by the elapsed seconds, so it remains comparable with a run of 60 s.

The ranges follow from the measurement. At the minimum of 6 s, five sixths is 5 s, and one second remains before the end. That second is 48000 frames, so the largest block still fits behind the later jump, and longer files leave at least as much room. A block of 48000 is also far below AudioMixer::kMaxRequestFrames, which is a minute of sound. The upper limit of 600 s is a matter of judgement: it keeps the PCM file at a reasonable size, and the encoder probably has to finish within a fixed wait, which a much longer tone could exceed. At the other end, a block of 1 is allowed, although the timer around each read then probably makes up a good part of the result.

A value that is no number, or lies outside its range, must not fall back to the default without a word, because the figures would then be attributed to the wrong setup. readNumber prints the accepted range, and main returns 1, the same code that the failure to make the source files uses. This check runs before the temporary folder is created, so a mistyped value costs neither a folder nor any encoding.

Two differences are noticeable to someone who runs the program. The sequential result line now names the block size, because two saved outputs could otherwise not be told apart. Anything that picks this line apart by its exact text would have to follow, and I accept that for a benchmark that a person reads. In addition, QCommandLineParser::process ends the program on an unknown option, where such an argument has no effect today. That is the better behaviour, since a misspelled --blok would otherwise measure the defaults.

Some comments have to change with the code. The one above measure places the start of the jumps close to 60 s, the one above total counts 2812 blocks, and the one above the jumps lists 30 s and 50 s. All three are true only for the defaults, so I word them in terms of the end, the middle and a remainder shorter than one block.

There is little here for an automated test to hold on to, because the timings depend on the machine. What can be checked by hand is the shape of the output. A run without options should show 60 s, blocks of 1024 and the three familiar jump names. The values --seconds 5, --seconds 601, --block 0 and --block abc should each print the range and return 1, while 6 and 600 for the length, and 1 and 48000 for the block, should be accepted.

@@ -3,6 +3,7 @@
 #include "model/PrivateTempDir.h"
 #include "playback/AudioMixer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,13 +14,31 @@
 
 namespace {
 
+// The length of the source files and the frames per read; the command line can set both.
+struct Run {
+    int seconds = 60;
+    int block = 1024;
+};
+
+// Prints the accepted range when the option holds anything else.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest, int& value) {
+    bool isNumber = false;
+    value = parser.value(name).toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) {
+        return true;
+    }
+    std::printf("--%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+    return false;
+}
+
 // codecArgs is split at every space, so no single argument in it may contain one. The path is
 // appended on its own and may. The codec arguments follow the input and therefore apply to the
 // output file.
-bool makeSource(const QString& path, const QString& codecArgs) {
+bool makeSource(const QString& path, const QString& codecArgs, int seconds) {
+    const QString tone = QString("sine=frequency=440:sample_rate=44100:d=%1").arg(seconds);
     QStringList args{"-hide_banner", "-loglevel", "error",
                      "-nostdin",     "-y",        "-f",
-                     "lavfi",        "-i",        "sine=frequency=440:sample_rate=44100:d=60",
+                     "lavfi",        "-i",        tone,
                      "-ac",          "2"};
     args += codecArgs.split(' ');
     args << path;
@@ -29,17 +48,17 @@
 }
 
 // One reader serves the whole function, so the jumps start from where the sequential pass left it,
-// close to 60 s.
-void measure(const char* label, const QString& path) {
+// close to the end.
+void measure(const char* label, const QString& path, const Run& run) {
     AudioMixer reader;
     if (!reader.open(path.toStdString())) {
         std::printf("%s: could not open\n", label);
         return;
     }
-    const int block = 1024;
-    // Positions count at 48000 per second although the files hold 44100. Of the 2,880,000 frames
-    // 2812 whole blocks are read; the last half block is left out.
-    const std::int64_t total = 60 * 48000;
+    const int block = run.block;
+    // Positions count at 48000 per second although the files hold 44100. A remainder shorter than
+    // one block is left out at the end.
+    const std::int64_t total = std::int64_t(run.seconds) * 48000;
     QElapsedTimer clock;
     qint64 worstNs = 0;
     clock.start();
@@ -52,21 +71,25 @@
         worstNs = std::max(worstNs, one.nsecsElapsed());
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%s: 60 s read sequentially in %.3f s (%.0fx real time), worst block %.2f ms\n", label,
-                seconds, 60.0 / seconds, double(worstNs) / 1e6);
+    std::printf("%s: %d s read sequentially in blocks of %d in %.3f s (%.0fx real time), worst block %.2f ms\n",
+                label, run.seconds, block, seconds, run.seconds / seconds, double(worstNs) / 1e6);
 
     struct Jump {
-        const char* name;
+        QString name;
         std::int64_t position;
     };
+    const int middle = run.seconds / 2;
+    const int late = run.seconds * 5 / 6;
     // The order matters, since each name gives the distance from the position before: from about
-    // 60 s to 30 s, on to 50 s, then to 0.
-    for (const Jump& jump :
-         {Jump{"backward 30 s", 30 * 48000}, Jump{"forward 20 s", 50 * 48000}, Jump{"to the start", 0}}) {
+    // the end to the middle, on to five sixths of the length, then to 0.
+    for (const Jump& jump : {Jump{QString("backward %1 s").arg(run.seconds - middle), middle * 48000},
+                             Jump{QString("forward %1 s").arg(late - middle), late * 48000},
+                             Jump{"to the start", 0}}) {
         QElapsedTimer one;
         one.start();
         reader.getAudioSamples(jump.position, block);
-        std::printf("%s:   jump %s: %.2f ms\n", label, jump.name, double(one.nsecsElapsed()) / 1e6);
+        std::printf("%s:   jump %s: %.2f ms\n", label, qPrintable(jump.name),
+                    double(one.nsecsElapsed()) / 1e6);
     }
 }
 
@@ -74,6 +97,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Run run;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("seconds", "Source length.", "seconds", QString::number(run.seconds)));
+    parser.addOption(QCommandLineOption("block", "Frames per read.", "frames", QString::number(run.block)));
+    parser.process(app);
+    // From 6 s on, the last sixth of the file holds the largest block, so every jump lands on sound.
+    if (!readNumber(parser, "seconds", 6, 600, run.seconds) ||
+        !readNumber(parser, "block", 1, 48000, run.block)) {
+        return 1;
+    }
     QTemporaryDir dir(PrivateTempDir::filePath("bench-audiomixer-XXXXXX"));
     if (!dir.isValid()) {
         std::printf("no private temporary folder\n");
@@ -83,11 +117,12 @@
     const QString aac = dir.filePath("source.m4a");
     // Both files hold the same tone at the same rate, so a difference between their results comes
     // from the format.
-    if (!makeSource(wav, "-c:a pcm_s16le") || !makeSource(aac, "-c:a aac -b:a 192k")) {
+    if (!makeSource(wav, "-c:a pcm_s16le", run.seconds) ||
+        !makeSource(aac, "-c:a aac -b:a 192k", run.seconds)) {
         std::printf("ffmpeg could not make the source files\n");
         return 1;
     }
-    measure("44.1 kHz PCM", wav);
-    measure("44.1 kHz AAC", aac);
+    measure("44.1 kHz PCM", wav, run);
+    measure("44.1 kHz AAC", aac, run);
     return 0;
 }
